The file index tests that save, close or reload after an in-place update cannot tell whether the held table is written back. The update has already put its bytes in K-ROV.BIN, so these tests pass even if the write-back does nothing.

The round trip, duplicate key, failed lookup, appended record, reload and renaming tests should fail when the table does not reach the file. Records appended since the load must still be shown to survive a save. It should also be pinned that saving and closing without a loaded table leave the file's bytes alone.

These tests want to show that the table held in memory goes back to K-ROV.BIN on a save, on a close and on a second load. They all get there the same way: they change a record with index_update and false for append, call the operation, and look at the file or at a lookup. The question is whether that sequence can fail when the write-back is broken.

It cannot. An in-place index_update changes the record in the table and in K-ROV.BIN at once, and the comment that follows the reload test states the same rule: a run that dies after an in-place update must leave that record in the file. So by the time save_index, close_index or load_index runs, the file already equals the table. An operation that returned IndexWrite::written and wrote nothing would leave the same bytes behind.

The reload test shows it most clearly. Foo starts with CRC 1 and is updated to 5. Under the present lines the file holds 5 before the second load_index. If that load skipped the write-back and simply read the file, it would still read 5, and the final check on found.content_crc would pass. The comment there says the load must not bring back the bytes read at the first load, but those bytes are already gone from the file.

The cure is to make the file differ from the table just before the write-back. I want a fixture helper that overwrites the first records of the index file with 'x' bytes while the index is open. Then only a real write-back can restore the records, and the expectations on the file start to mean something.

With that in place, the reload example behaves differently. The 16 bytes of foo's record become 'x', so its name key in the file reads as 0x78787878. A load that does not write the table back first takes in that junk record, and the lookup of foo returns not_found. A load that does write it back finds foo with CRC 5, and the file again holds a record with foo's key, zero date and time, and CRC 5. I check both the lookup and the file.

I considered changing the table without changing the file instead, but the fixture has no way to do that: records() returns a const reference, and index_update writes through. Dropping the update and only saving an unchanged table would not help either, because file and table would again agree. Damaging the file from outside is the one route that leaves the index's own code alone.

The helper should not go through platform::File as write_bin does. The open index denies other writers, and whether a second open for writing with deny_none is let through while that lock is held is a matter for the disk layer, which these tests should not depend on. Plain stdio with mode "r+b" ignores an advisory lock and keeps the file's length and inode, so the index's open handle still refers to the same file. The helper also reads the start of the file back, so a damage step that did not take effect shows up as a failure instead of quietly restoring the old weakness.

There is one risk to check before relying on this: a save that skips its work when it believes the table is unchanged would fail the new checks. FileIndex keeps no such mark, and save_index is declared as writing the held table over the start of K-ROV.BIN, with nothing to write only when there is no table content. So spoiling the file and then saving is within what the interface promises.

The number of records to damage matters in the append test. The table holds only the old record there, while the new file's record was appended after the load. I damage just the first record, so the save has to restore CRC 0x11 in it, and the second record must still carry 0x22. Damaging both would be wrong, because the appended record is not in the table and nothing should bring it back.

In the duplicate key test, the present lines look only at the CRCs of the first and third records. If the save put junk into the BAR record between them, that would go unnoticed. I compare the whole list instead. The update passes 7 for date, time and CRC, so the first record is foo's key with no TIC number and 7 in the three remaining fields, and the others are the records as they were first written. The same list is checked once before the damage and once after the save, which covers the immediate write and the write-back separately.

The failed lookup test has a similar split. Its updates must change neither the file nor the table. Today it looks only after closing, so a change confined to the table would be seen only if the close really writes. I check the file before closing, then damage it, close, and check again. The second comparison now reflects what the table held, so an update wrongly applied to the table alone is caught as well.

The renaming test ends with a comparison of the whole file against the model. I place the same comparison ahead of the save, so that the in-place updates are judged on their own, and then damage as many records as the model has before saving. The round trip test needs only the damage step before close_index, since the two records checked after the block already describe the complete expected contents.

Requiring a write-back also calls for the opposite case. When the index is open but no table was loaded, a save or close has nothing to write and must not touch the file. I add a test with two records, the first of them damaged, that takes the file's bytes and expects them unchanged after save_index and again after close_index. This guards against a write-back that truncates or rewrites the file from an empty table.

No existing expectation becomes weaker. Where individual CRC checks give way to a comparison of complete records, the comparison includes the same CRCs and the record count. If the helper fails one of its own assertions, only the helper ends early, as with any fatal assertion in a void function, but the test is already marked as failed by then, so it cannot pass by mistake.

@@ -84,6 +84,21 @@
 
   std::vector<IndexRecord> bin_records() const {
     return test::index_records(read_bin());
+  }
+
+  // Overwrites the first `count` records of the index file with 'x' bytes, behind the back of the
+  // index that holds it. In-place updates reach the file at once, so only a file spoiled like this
+  // shows whether the table is written back. Plain stdio takes no notice of the index's lock, and
+  // "r+b" keeps the file and whatever lies beyond those records.
+  void spoil_bin_records(std::size_t count) {
+    const std::string junk(count * kIndexRecordSize, 'x');
+    std::FILE* file = std::fopen(files_.bin.c_str(), "r+b");
+    ASSERT_TRUE(file != nullptr) << files_.bin;
+    const std::size_t written = std::fwrite(junk.data(), 1, junk.size(), file);
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, junk.size());
+    ASSERT_EQ(close_result, 0);
+    ASSERT_EQ(read_bin().substr(0, junk.size()), junk);
   }
 
   // What the log has written so far.
@@ -181,6 +196,8 @@
     // empty TIC clears its number.
     EXPECT_EQ(index_update(index, log_, foo, "", 0x5A40, 0x9000, false, 0xDEADBEEF),
               IndexWrite::written);
+    // Closing must write both loaded records back, the changed one and the untouched one.
+    spoil_bin_records(2);
     EXPECT_EQ(close_index(index, log_), IndexWrite::written);
     EXPECT_FALSE(index.is_open());
   }
@@ -257,14 +274,19 @@
             IndexWrite::written);
   ASSERT_EQ(index_lookup(index, foo, found), IndexFind::found);
   EXPECT_EQ(found.content_crc, 7u);
-  // Saving writes the table back over the records it was loaded from, so the first foo holds 7 and
-  // the third record keeps 3.
+  // The first foo holds 7 in the file before any save, and the other two records are as they were.
+  const std::vector<IndexRecord> expected = {
+      IndexRecord{index_name_key(foo), 0, 7, 7, 7},
+      record(dir_ + "A/BAR.ZIP", 2),
+      record(foo, 3),
+  };
+  EXPECT_EQ(bin_records(), expected);
+
+  // Saving writes the table back over the records it was loaded from, so the same three records
+  // replace the spoiled ones.
+  spoil_bin_records(expected.size());
   ASSERT_EQ(save_index(index, log_), IndexWrite::written);
-
-  const std::vector<IndexRecord> on_disk = bin_records();
-  ASSERT_EQ(on_disk.size(), 3u);
-  EXPECT_EQ(on_disk[0].content_crc, 7u);
-  EXPECT_EQ(on_disk[2].content_crc, 3u);
+  EXPECT_EQ(bin_records(), expected);
 }
 
 TEST_F(FileIndexTest, InPlaceUpdateAfterAFailedLookupChangesNothing) {
@@ -281,8 +303,11 @@
   EXPECT_EQ(found.content_crc, 0u);  // outputs cleared
   EXPECT_EQ(index_update(index, log_, dir_ + "A/NEW.ZIP", "", 9, 9, false, 9), IndexWrite::written);
   EXPECT_EQ(index_update(index, log_, dir_ + "A/FOO.ZIP", "", 9, 9, false, 9), IndexWrite::written);
+  // The file still holds exactly the one original record; no update was appended or applied.
+  EXPECT_EQ(bin_records(), records);
+  // Nor did the table change: closing writes it back over the spoiled file.
+  spoil_bin_records(records.size());
   ASSERT_EQ(close_index(index, log_), IndexWrite::written);
-  // The file still holds exactly the one original record; no update was appended or applied.
   EXPECT_EQ(bin_records(), records);
 }
 
@@ -307,10 +332,14 @@
   ASSERT_EQ(index_lookup(index, old_file, found), IndexFind::found);
   ASSERT_EQ(index_update(index, log_, old_file, "", 0, 0, false, 0x11),
             IndexWrite::written);
+  // Only the old record is in the table, so only that one is spoiled for the save to restore.
+  spoil_bin_records(1);
   ASSERT_EQ(save_index(index, log_), IndexWrite::written);
-  ASSERT_EQ(bin_records().size(), 2u);
-  EXPECT_EQ(bin_records()[0].content_crc, 0x11u);
-  EXPECT_EQ(bin_records()[1].content_crc, 0x22u);
+  const std::vector<IndexRecord> expected = {
+      IndexRecord{index_name_key(old_file), 0, 0, 0, 0x11},
+      IndexRecord{index_name_key(new_file), 0, 0, 0, 0x22},
+  };
+  EXPECT_EQ(bin_records(), expected);
 
   // The next mode reloads and finds both.
   ASSERT_EQ(load_index(index, log_), IndexLoad::loaded);
@@ -330,10 +359,30 @@
   ASSERT_EQ(index_lookup(index, foo, found), IndexFind::found);
   ASSERT_EQ(index_update(index, log_, foo, "", 0, 0, false, 5),
             IndexWrite::written);
-  // Loading again must keep the change, not bring back the bytes read at the first load.
+  // The update is in the file already, so the file is spoiled first. A load that read it without
+  // writing the held table back would not find foo at all.
+  spoil_bin_records(1);
   ASSERT_EQ(load_index(index, log_), IndexLoad::loaded);
   ASSERT_EQ(index_lookup(index, foo, found), IndexFind::found);
   EXPECT_EQ(found.content_crc, 5u);
+  const std::vector<IndexRecord> expected = {IndexRecord{index_name_key(foo), 0, 0, 0, 5}};
+  EXPECT_EQ(bin_records(), expected);
+}
+
+// Without a loaded table there is nothing to write back, so the file keeps
+// its bytes, whatever they are.
+TEST_F(FileIndexTest, SaveAndCloseWithoutALoadLeaveTheFileAlone) {
+  write_records({record(dir_ + "A/FOO.ZIP", 1), record(dir_ + "A/BAR.ZIP", 2)});
+  FileIndex index;
+  ASSERT_EQ(open(index), IndexOpen::ok);
+  spoil_bin_records(1);
+  const std::string spoiled = read_bin();
+  ASSERT_EQ(spoiled.size(), 2 * kIndexRecordSize);
+
+  ASSERT_EQ(save_index(index, log_), IndexWrite::written);
+  EXPECT_EQ(read_bin(), spoiled);
+  ASSERT_EQ(close_index(index, log_), IndexWrite::written);
+  EXPECT_EQ(read_bin(), spoiled);
 }
 
 // A run that dies after an in-place update must leave that record in the
@@ -409,8 +458,12 @@
       model[static_cast<std::size_t>(expected - model.data())] = record(renamed, crc);
     }
   }
+  // The in-place updates alone have already brought the file in step with the model.
+  EXPECT_EQ(bin_records(), model);
+  // Saving writes the whole table in place, so even a spoiled file must equal the model again,
+  // record for record.
+  spoil_bin_records(model.size());
   ASSERT_EQ(save_index(index, log_), IndexWrite::written);
-  // Saving writes the whole table in place, so the file must equal the model record for record.
   EXPECT_EQ(bin_records(), model);
 }
 
